The PNG writer tests only take apart one valid picture, and it is three by two pixels. Its width, its height and its 26 bytes of unpacked pixel data all fit in a single byte, so an encoder that loses the higher bytes of a size, or that goes wrong once there is a lot of data, would still pass. Please also check larger pictures: a wide one, a tall one, and one with a few hundred kilobytes of pixels that hardly compress. Their dimensions and all of their pixels must come back unchanged. The checks on the small picture must stay as strict as they are.

The existing round trip uses two rows of three pixels. It unpacks the data of `chunks[1]` with zlib's `uncompress` and compares the result with the input rows, each behind a zero filter byte. That is a precise check for a tiny picture, but a tiny picture exercises very little of an encoder.

The gap lies in the numbers. With a width of 3 and a height of 2, three of the four bytes of each header dimension are zero. The unpacked data is 2 * (1 + 3 * 4) = 26 bytes, so its compressed form is small as well and its chunk length also has zero upper bytes. An encoder that kept just the lowest byte of such a number would produce the same file. Nor does 26 bytes say anything about data that outgrows zlib's 32 KB window or a fixed-size output buffer.

Take a width of 258, which PNG stores as 00 00 01 02. Suppose an encoder wrote only the last byte and left the others zero. The present picture has width 3, which becomes 00 00 00 03 either way, so nothing fails. For 258 the faulty header would hold 00 00 00 02, and comparing `u32_at(chunks.front().data, 0)` with 258 would report 2. I have no sign that `encode_png` makes this mistake; the point is that the tests could not tell.

I choose three sizes: 258 by 3, 3 by 258, and 258 by 300. The first two put the large number in one dimension at a time, so a fault in width or in height shows on its own, and a swap of the two shows as well. The third has 258 * 300 * 4 = 309600 bytes of pixels, or 309900 once each of the 300 rows has its filter byte. If that data barely shrinks, its compressed form needs a length of more than two bytes.

That depends on the pixels. A gradient or a flat colour could compress to very little, and the large picture would then again yield a small chunk. So I fill the pixels from `std::mt19937` with the fixed seed 1. Its sequence is defined by the C++ standard, which makes the input the same on every run and platform, and its low bytes are close to incompressible. No distribution object is involved, because those may differ between standard libraries.

Unpacking and building the expected rows are now needed in two tests, so copying some fifteen lines would be the wrong way to add the second one. I move the row building into `filter_none_rows` and the decompression into `unpacked`. The small test still states its size as 2 * (1 + 3 * 4) rather than taking it from the input, so that number stays an independent check.

`unpacked` has to keep two properties of the present code. The buffer has exactly the expected size, so longer data makes `uncompress` return something other than `Z_OK`. It is also filled with 0x7f, so bytes that were never written cannot pass for zero filter bytes. One thing does change: gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so these two checks become `EXPECT_EQ`. A failure is still a failure; the test merely goes on to the comparison and may report a second one.

For the larger pictures I do not insist on exactly three chunks. PNG allows the compressed stream to be split over consecutive IDAT chunks, and an encoder may reasonably do so for large data. The new test requires at least three chunks, IHDR first and IEND last, checks that everything between them is IDAT, and joins that data before unpacking. The small test goes on reading its data from `chunks[1]` alone. I do expect filter type None on every row of the larger pictures too; the encoder probably applies it regardless of size, since the small test is already built around it.

Failure output deserves some care. `EXPECT_EQ` on two strings of 309900 bytes would print both in escaped form and bury the useful part. In the new test I therefore compare the strings inside `EXPECT_TRUE` and add a short message, while `SCOPED_TRACE` names the picture's width and height. The small test keeps `EXPECT_EQ`, because 26 bytes are readable. I also assert that the header holds 13 bytes before reading numbers from it, so a malformed header stops the test with a clear message.

Two standard headers are needed, `<random>` for the generator and `<utility>` for `std::pair`, and the comment at the top of the file has to mention the third test. What the tests should pin down is then clear: the small picture keeps its exact bytes, and the larger ones must give back their width, height and every pixel. The declaration of `encode_png` takes two ints and a span of bytes, so a vector can be passed directly.

@@ -2,14 +2,16 @@
  * Encodes a small picture and takes the resulting PNG apart again: chunks_of splits the file and
  * checks the checksums, then zlib unpacks the pixel data for comparison with the input rows. A
  * second test checks that pixel data of the wrong size, or an empty image, is refused with an
- * exception.
+ * exception. A third takes larger pictures of noise apart in the same way.
  */
 #include "tools/png_writer.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +23,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The rows as PNG holds them before compression: each behind a zero byte, the filter type None.
+std::string filter_none_rows(const std::vector<std::uint8_t>& rgba, std::size_t width) {
+    std::string rows;
+    for (std::size_t at = 0; at < rgba.size(); at += 4 * width) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(&rgba[at]), 4 * width);
+    }
+    return rows;
 }
 
 struct Chunk {
@@ -45,6 +57,20 @@
     return chunks;
 }
 
+// The pixel data without its compression, which must come to exactly the expected size.
+std::string unpacked(const std::string& packed, std::size_t expected) {
+    // No room beyond the expected bytes, so longer data makes uncompress fail. The 0x7f filling
+    // keeps unwritten bytes from passing for the zero filter bytes.
+    std::string raw(expected, '\x7f');
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, raw.size());
+    return raw;
+}
+
 TEST(PngWriter, WritesTheRowsBehindFilterNoneInOneCompressedChunk) {
     // Two rows of three pixels, each pixel a different colour and transparency.
     std::vector<std::uint8_t> rgba;
@@ -64,21 +90,8 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(chunks[2].data, "");
 
-    // Exactly the expected 26 bytes, so longer data makes uncompress fail. The 0x7f filling keeps
-    // unwritten bytes from passing for the zero filter bytes.
-    std::string raw(2 * (1 + 3 * 4), '\x7f');
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    ASSERT_EQ(size, raw.size());
-    std::string want;
-    for (int row = 0; row < 2; ++row) {
-        want += '\0';
-        want.append(reinterpret_cast<const char*>(&rgba[row * 12]), 12);
-    }
-    EXPECT_EQ(raw, want);
+    // Two rows, each of one filter byte and three pixels.
+    EXPECT_EQ(unpacked(chunks[1].data, 2 * (1 + 3 * 4)), filter_none_rows(rgba, 3));
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotFillTheImage) {
@@ -87,4 +100,34 @@
     EXPECT_THROW(tools::encode_png(0, 0, {}), std::invalid_argument);
 }
 
+TEST(PngWriter, KeepsLargerPicturesIntact) {
+    // 258 and 300 need two bytes each in the header. The last picture has 309600 bytes of pixels.
+    for (const auto& [width, height] :
+         {std::pair{258, 3}, std::pair{3, 258}, std::pair{258, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Noise hardly compresses, so the compressed data stays about as large as the picture.
+        std::mt19937 noise(1);
+        std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width) * height);
+        for (std::uint8_t& channel : rgba)
+            channel = static_cast<std::uint8_t>(noise());
+
+        const std::vector<Chunk> chunks = chunks_of(tools::encode_png(width, height, rgba));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(u32_at(chunks.front().data, 0), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(u32_at(chunks.front().data, 4), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // PNG allows the compressed data to be split over several IDAT chunks.
+        std::string packed;
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].type, "IDAT");
+            packed += chunks[i].data;
+        }
+        // EXPECT_EQ would print both strings in full.
+        const std::string rows = filter_none_rows(rgba, width);
+        EXPECT_TRUE(unpacked(packed, rows.size()) == rows) << "the pixels differ";
+    }
+}
+
 } // namespace
